The event tests leave parts of the contract between raiser and sink unchecked. The test sink can only rename a file and refuse it together, and it always answers S_OK. A raiser that ties the two FileOpen results together, or drops the sink's answer, would therefore pass.

Cover a rename without a refusal, a refusal without a rename, and a rename to an empty (null) name. Check that a sink's success code other than S_OK and its failure code come back from every event. The four element events should also be checked for the method flag and for a null sink.

The sink in these tests has one switch, `refuse`. When it is set, the FileOpen branch of `Invoke` frees the old BSTR, stores `D:\plans\other.XCM` and sets the flag to 0, all in one block. When it is not set, the sink touches neither argument. The tests can therefore produce just two outcomes: nothing changes, or both arguments change.

The header describes these as two separate permissions: the sink may replace `*fileName`, and it may set `*goAhead` to 0. A host that redirects a file to another path and still wants it opened is the ordinary use of the first permission alone. The present tests have no case for it, and none for a host that refuses a file without renaming it.

A concrete fault shows what this costs. Suppose a raiser kept the sink's new name only when the flag came back as 0. With `hall.XCM` and a flag of 1, the non-refusing call leaves `hall.XCM` and 1, which is what the test expects. The refusing call leaves `other.XCM` and 0, which is also expected. Both checks pass, although a pure rename would be lost.

With separate switches, the same raiser is called with `hall.XCM` and 1 while the sink only renames. The expected result is `other.XCM` with the flag still 1, but the faulty raiser hands back `hall.XCM`, so the check fails. The opposite mistake, clearing the flag whenever the name differs, fails in the same step, because the flag would then be 0.

The second gap is the answer. `Invoke` ends in `return S_OK`, so the S_OK that the tests expect from a raise says little. A raiser that ignores the result of `Invoke` and returns S_OK itself is indistinguishable from one that passes it on. The header promises for FileOpen that, when no argument is null, the result is what the sink's `Invoke` answers, and the element raisers probably hold to the same rule.

I give the sink an `answer` member that defaults to S_OK, and `Invoke` returns it after recording the call. Two values are enough to pin the pass-through. `DISP_E_BADINDEX`, which the sink already returns from `GetTypeInfo`, stands for a failure. The plain value 1 stands for a success code other than S_OK, because success codes are zero or above in this HRESULT. A raiser that collapsed every success into S_OK would survive the failure value alone, and it would return 0 where 1 is expected.

The alternative would be a second sink class for each behaviour. That would repeat the seven interface methods and the reversed-argument handling, which is exactly the code one wants to have once. A few public members on `RecordingSink` fit the way `refuse` already works. Their defaults leave a fresh sink doing what it does now: it records, changes nothing and answers S_OK.

Splitting the switch does affect the existing FileOpen test. It sets `refuse` and then expects both the new name and a flag of 0, so it must now set `rename` as well, or the name check would fail. The comment above its first part gives the absence of a refusal as the reason why the name is unchanged. That reason is no longer sufficient, so the comment has to mention renaming too. All of that test's expectations stay as they are.

I also want the rename to be able to produce a null BSTR. By Automation convention a null BSTR is the empty string, and a callee may legitimately leave one behind. `newName` is therefore a pointer that defaults to the `other.XCM` path, and null means that the sink stores a null BSTR. I test for null before calling `SysAllocString`, because the header describes a null source only for the variants that take a length. The check on the caller's side compares the pointer itself, since building a `std::u16string` from null would be undefined behaviour.

The independence test runs its three steps on one variable, so ownership is exercised as well. The first raise turns `hall.XCM` into `other.XCM` and leaves the flag at 1. The second only refuses, so the sink must see `other.XCM`, the name must survive, and the flag becomes 0. For the third, the flag is set back to 1 and the sink frees the string and stores null. Nothing is left to free at the end, so that test has no closing `SysFreeString`.

The answer test combines the two ideas. With either answer, the sink also renames and refuses during FileOpen, and the caller must still find `other.XCM` and 0. The header says that the caller owns whatever is there afterwards, and it makes no exception for a failing answer. If a raiser restored the old pointer after a failure, it would hand back a string that the sink has already freed. The test frees the replacement itself in each round.

The element events need a small rearrangement. Their table of function pointers and ids sits inside `ElementEventsCarryTheHandle`, yet the answer test and the null test want the same four entries. Moving the table to the enclosing namespace is better than repeating it, and the ids 2 to 5 remain literals, so they still check the raisers independently of any constant. Inside the loop I also check `flags` against `DISPATCH_METHOD`. At present that is checked for FileOpen alone, so an element event raised with `DISPATCH_PROPERTYGET`, which is 0x2, would go through unnoticed.

In the null test, `RaisePickElement` is the only element event called with a null sink, and looping over the table extends this to all four. The header states E_POINTER explicitly for FileOpen. For the element events, the existing check on `RaisePickElement` shows the same rule, and the other three most likely go through the same code. The loop stands before the check that the sink has recorded no calls, so that check keeps its meaning.

One last thing worth pinning is that an unusual answer does not lead to a repeated call. In the answer test each sink receives four element events and one FileOpen, so `calls.size()` must be 5 for the value 1 and for `DISP_E_BADINDEX` alike. A raiser that tried again after a failure would record more. I leave the remaining arguments of `Invoke`, such as the locale and the result pointers, unchecked, because the header promises nothing about them.

@@ -20,7 +20,8 @@
     LONG handle;
 };
 
-// A host's sink: records each event; on FileOpen it renames the file and refuses it.
+// A host's sink: records each event and returns a chosen answer. On FileOpen it can rename the
+// file, refuse it or do both; by default it does neither.
 class RecordingSink : public IDispatch {
 public:
     std::vector<SinkCall> calls;
@@ -28,7 +29,12 @@
     // Starts at a value that is neither 0 nor 1, so a flag that was never delivered can be told
     // apart.
     LONG seenGo = -1;
+    // Separate switches, so a test can change one by-reference argument without the other.
     bool refuse = false;
+    bool rename = false;
+    // What a renaming sink stores; null makes it store a null BSTR, the empty name.
+    const OLECHAR* newName = u"D:\\plans\\other.XCM";
+    HRESULT answer = S_OK;
 
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = this;
@@ -59,18 +65,19 @@
             LONG* go = params->rgvarg[0].plVal;
             seenName = *name != nullptr ? *name : u"";
             seenGo = *go;
-            if (refuse) {
+            if (rename) {
                 // A callee that replaces a by-reference BSTR frees the old one first. The new
                 // string then belongs to the raiser of the event.
                 SysFreeString(*name);
-                *name = SysAllocString(u"D:\\plans\\other.XCM");
+                *name = newName != nullptr ? SysAllocString(newName) : nullptr;
+            }
+            if (refuse)
                 *go = 0;
-            }
         } else if (params->cArgs == 1) {
             call.handle = params->rgvarg[0].lVal;
         }
         calls.push_back(call);
-        return S_OK;
+        return answer;
     }
 };
 
@@ -86,9 +93,10 @@
     EXPECT_EQ(sink.calls[0].types, (std::vector<VARTYPE>{VT_BYREF | VT_I4, VT_BYREF | VT_BSTR}));
     EXPECT_EQ(sink.seenName, u"D:\\plans\\hall.XCM");
     EXPECT_EQ(sink.seenGo, 1);
-    // The sink did not refuse, so the caller's variable must come back unchanged.
+    // The sink neither renamed nor refused, so the caller's variable must come back unchanged.
     EXPECT_EQ(std::u16string(name), u"D:\\plans\\hall.XCM");
 
+    sink.rename = true;
     sink.refuse = true;
     EXPECT_EQ(RaiseFileOpen(&sink, &name, &go), S_OK);
     EXPECT_EQ(std::u16string(name), u"D:\\plans\\other.XCM");
@@ -97,26 +105,56 @@
     SysFreeString(name);
 }
 
+// A host may redirect a file and still have it opened, or refuse it under its own name.
+TEST(DispatchEventsTest, FileOpenRenameAndRefusalAreIndependent) {
+    RecordingSink sink;
+    BSTR name = SysAllocString(u"D:\\plans\\hall.XCM");
+    LONG go = 1;
+    sink.rename = true;
+    EXPECT_EQ(RaiseFileOpen(&sink, &name, &go), S_OK);
+    EXPECT_EQ(std::u16string(name), u"D:\\plans\\other.XCM");
+    EXPECT_EQ(go, 1);
+
+    sink.rename = false;
+    sink.refuse = true;
+    EXPECT_EQ(RaiseFileOpen(&sink, &name, &go), S_OK);
+    // This event starts from the name that the first one left behind.
+    EXPECT_EQ(sink.seenName, u"D:\\plans\\other.XCM");
+    EXPECT_EQ(std::u16string(name), u"D:\\plans\\other.XCM");
+    EXPECT_EQ(go, 0);
+
+    go = 1;
+    sink.refuse = false;
+    sink.rename = true;
+    sink.newName = nullptr;
+    EXPECT_EQ(RaiseFileOpen(&sink, &name, &go), S_OK);
+    // The sink freed the last string, so nothing is left to free here.
+    EXPECT_TRUE(name == nullptr);
+    EXPECT_EQ(go, 1);
+}
+
+// The four element events share one signature, so a function pointer and the expected id
+// describe each of them.
+struct ElementEvent {
+    HRESULT (*raise)(IDispatch*, LONG);
+    DISPID id;
+};
+const ElementEvent elementEvents[] = {
+    {RaiseNewElement, 2},
+    {RaiseDeleteElement, 3},
+    {RaiseChangeElement, 4},
+    {RaisePickElement, 5},
+};
+
 TEST(DispatchEventsTest, ElementEventsCarryTheHandle) {
-    // The four element events share one signature, so a function pointer and the expected id
-    // describe each of them.
-    struct Case {
-        HRESULT (*raise)(IDispatch*, LONG);
-        DISPID id;
-    };
-    const Case cases[] = {
-        {RaiseNewElement, 2},
-        {RaiseDeleteElement, 3},
-        {RaiseChangeElement, 4},
-        {RaisePickElement, 5},
-    };
-    for (const Case& c : cases) {
+    for (const ElementEvent& c : elementEvents) {
         RecordingSink sink;
         // The handle needs more than 16 bits, so a value cut short on the way would show.
         EXPECT_EQ(c.raise(&sink, 0x10000007), S_OK);
         ASSERT_EQ(sink.calls.size(), 1u);
         EXPECT_EQ(sink.calls[0].id, c.id);
         EXPECT_EQ(sink.calls[0].types, std::vector<VARTYPE>{VT_I4});
+        EXPECT_EQ(sink.calls[0].flags, DISPATCH_METHOD);
         EXPECT_EQ(sink.calls[0].handle, 0x10000007);
     }
 }
@@ -130,11 +168,35 @@
     EXPECT_EQ(RaiseFileOpen(nullptr, &name, &go), E_POINTER);
     EXPECT_EQ(RaiseFileOpen(&sink, nullptr, &go), E_POINTER);
     EXPECT_EQ(RaiseFileOpen(&sink, &name, nullptr), E_POINTER);
-    EXPECT_EQ(RaisePickElement(nullptr, 1), E_POINTER);
+    for (const ElementEvent& c : elementEvents)
+        EXPECT_EQ(c.raise(nullptr, 1), E_POINTER);
     EXPECT_TRUE(sink.calls.empty());
     // An empty name is passed on as it is.
     EXPECT_EQ(RaiseFileOpen(&sink, &name, &go), S_OK);
     EXPECT_EQ(sink.seenName, u"");
 }
 
+TEST(DispatchEventsTest, AnswerOfTheSinkIsReturned) {
+    // 1 is a success code other than S_OK, so an answer reduced to success or failure would show.
+    const HRESULT answers[] = {1, DISP_E_BADINDEX};
+    for (HRESULT answer : answers) {
+        RecordingSink sink;
+        sink.answer = answer;
+        for (const ElementEvent& c : elementEvents)
+            EXPECT_EQ(c.raise(&sink, 7), answer);
+
+        // What the sink changed reaches the caller whatever the answer is.
+        sink.rename = true;
+        sink.refuse = true;
+        BSTR name = SysAllocString(u"D:\\plans\\hall.XCM");
+        LONG go = 1;
+        EXPECT_EQ(RaiseFileOpen(&sink, &name, &go), answer);
+        EXPECT_EQ(std::u16string(name), u"D:\\plans\\other.XCM");
+        EXPECT_EQ(go, 0);
+        SysFreeString(name);
+        // Four element events and one FileOpen: no answer makes the raiser call again.
+        EXPECT_EQ(sink.calls.size(), 5u);
+    }
+}
+
 } // namespace
